The texture tests compare single texels, and the test pattern weakens even those. Red and green wrap at 256 and blue is constant, so pixels 256 apart share a colour. In an 800 x 600 grid, a piece filled from the wrong column can pass unnoticed.

Please make the pattern unique across the image sizes used here. Check the complete uploaded image, including the repeated edge, for the default grid and each flag combination. Cover a grid padded on both sides, a palettized grid, a grid re-uploaded in place and grids rebuilt after device loss. Existing checks stay.

The weakness starts in the pattern itself. `Opaque` puts `x & 0xFF` in red, `y & 0xFF` in green and the constant 0x5A in blue, and `Translucent` does the same with alpha 0x80 and blue 0x21. The comment above them admits that both coordinates wrap at 256. A pixel's colour therefore tells where it lies inside a 256 x 256 block, but not which block it comes from.

That matters because the default 800 x 600 grid uses pieces 256 pixels wide, so the wrap coincides with the piece boundary. Take image pixel (300, 70), which is 44 pixels into column 1. `Opaque` gives 0xFF2C465A, and `To565` turns that into 0x2A2B. Pixel (44, 70) in column 0 gives exactly the same two values. If the upload filled column 1 from column 0, these full-width pieces would look correct.

An existing sample shows the same problem. Piece 37 is checked at (5, 0) against image pixel (261, 576), whose colour is 0xFF05405A and whose 565 value is 0x020B. Pixel (5, 64) has that colour too, although it lies in the first column and the second row. The check is right, but it accepts a piece copied from the wrong place.

The second weakness is coverage. The grid test ends by looking at a few texels of the corner piece, and the flag table looks only at formats, flags, the piece count and the piece size. A wrong source offset or stride that affects another piece, or only the middle of a piece, can get past both.

I fix the pattern first, because comparing every texel against a repeating pattern would still miss a swapped column. Blue is free to carry the missing information. I put two bits of `x >> 8` in bits 7 and 6 of blue, and two bits of `y >> 8` in bits 5 and 4. That makes each position below 1024 in both directions unique at 32 bits, and the largest image here is 800 x 600.

The position of those bits is deliberate. 565 keeps the top five bits of blue and 4444 keeps the top four, so the block number survives both conversions. With the new pattern, pixel (300, 70) becomes 0xFF2C464A and then 0x2A29, while pixel (44, 70) becomes 0xFF2C460A and then 0x2A21. The piece 37 sample becomes 0x020D, against 0x0201 for pixel (5, 64). Expectations written through `Opaque` and `Translucent` follow the pattern by themselves, so they need no new numbers.

For coverage I want one comparison that walks the pieces, instead of more hand-picked samples in each test. `HoldsImage` takes the image and its pixel function. It works out each piece's origin from `columns`, `pieceWidth` and `pieceHeight`, and compares texels with the pixel converted to `data.format`. The conversion needs a 4444 counterpart to `To565`, and 0x80123456 must give 0x8135 there. The format itself is still asserted separately in the flag table, so taking it from the texture data does not hide a wrong choice.

The padding needs care. The header promises that the last column and row are repeated when the image ends inside a piece, and it says nothing about texels further out. The loops therefore go one position past the image and clamp the coordinates to the last pixel. This covers the repeated column, the repeated row and the corner where they meet, without asserting anything about the remaining padding. An inner piece ends before the image does, so its loops simply stop at its own size.

Walking only the pieces that exist has a trap: an empty or truncated grid would pass, because there is nothing to disagree with. I count the texels that lie inside the image and require the total to equal width times height. A missing row, or a last piece too small for its remainder, then fails. Missing texture data is reported as a failure before anything is dereferenced.

I return an `AssertionResult` rather than calling `EXPECT_EQ` per texel. An 800 x 600 image has 480000 pixels, and one bad offset would otherwise print a flood of failures. Stopping at the first mismatch and giving the piece, the texel and both values is enough to find the fault.

The flag table gets the full comparison for every row, which covers 565, 4444 and 32-bit texels as well as the single-piece and 64-pixel layouts. I also want a grid with padding in both directions. A side of 600 is nine full pieces of 64 and 24 left over, so a 600 x 600 image should give ten columns and ten rows with a 32 x 32 corner piece. There I also check texel (24, 24) of the corner directly, which confirms the shared comparison independently, and I read a few pixels back through `GetPixel` from different pieces.

The palette check today covers a 4 x 4 image and reads piece 0, so it cannot exercise an offset into the index rows. Stretching its four-colour stripe over a grid would not help, since `(x + y) % 4` repeats every 64 pixels. I use a colour that names the piece's column and row, with blue alternating from pixel to pixel. That makes 200 colours for a 600 x 600 image, within the 256 that `Palletize` accepts.

For re-uploads I write the pattern mirrored in both directions. `799 - x` puts every pixel's red in a different 565 step from before, so a piece that was skipped cannot look updated. The pixels stay opaque, so the format should stay the same, and the test requires the same texture pointers and an unchanged `CreateTexture` count. The creation count is taken before the pixels change, and the read-back afterwards only locks.

Device loss gets two grids of different formats. `DropDeviceResources` is documented as dropping the texture data of every image, so both must lose theirs. Preparing one must then bring back its complete contents and leave the other untextured until its own turn. All of these expectations rest on documented behaviour or on what the present checks already require, and I leave those checks in place. The cost is a few million simple comparisons, which I consider acceptable for this suite.

@@ -3,6 +3,9 @@
 // back by locking them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "framework/d3d/texture_data.h"
 #include "interface_fixture.h"
 #include "q/g/d3d/device.h"
@@ -13,14 +16,57 @@
 using Loom::TextureData;
 
 // The pixel's position is its colour, x in red and y in green, so a misplaced texel shows up. Both
-// wrap at 256: column 261 has the red of column 5.
-uint32_t Opaque(int x, int y) { return 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0x5A; }
+// wrap at 256: column 261 has the red of column 5. The top four bits of blue count the wraps, two
+// bits for x and two for y, so positions below 1024 differ. 565 and 4444 keep those four bits.
+uint32_t Position(int x, int y) {
+  const uint32_t wraps = uint32_t((x >> 8) & 3) << 6 | uint32_t((y >> 8) & 3) << 4;
+  return uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | wraps;
+}
+uint32_t Opaque(int x, int y) { return 0xFF00000Au | Position(x, y); }
 // The same pattern at half alpha, which keeps the image out of the 565 format.
-uint32_t Translucent(int x, int y) { return 0x80000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0x21; }
+uint32_t Translucent(int x, int y) { return 0x80000001u | Position(x, y); }
 
 // Keeps the top 5, 6 and 5 bits of red, green and blue. For 0xFF123456 that is 0x1000 | 0x01A0 |
 // 0x000A = 0x11AA.
 uint32_t To565(uint32_t c) { return ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F); }
+// Keeps the top four bits of each channel: 0x80123456 gives 0x8135.
+uint32_t To4444(uint32_t c) {
+  return ((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) | ((c >> 8) & 0x00F0) | ((c >> 4) & 0x000F);
+}
+uint32_t ToTexel(uint32_t format, uint32_t argb) {
+  if (format == uint32_t(Loom::TEXTURE_FORMAT_R5G6B5)) return To565(argb);
+  if (format == uint32_t(Loom::TEXTURE_FORMAT_A4R4G4B4)) return To4444(argb);
+  return argb;
+}
+
+// Whether the image's pieces together hold every pixel of the pattern, and repeat the last column
+// and row where the image ends inside a piece. Stops at the first wrong texel. It locks every
+// piece, so count locks before calling it.
+::testing::AssertionResult HoldsImage(const Loom::MemoryImage& image,
+                                      const std::function<uint32_t(int, int)>& pixel) {
+  if (!image.mTextureData) return ::testing::AssertionFailure() << "the image has no textures";
+  const TextureData& data = *image.mTextureData;
+  const int lastX = image.GetWidth() - 1, lastY = image.GetHeight() - 1;
+  int covered = 0;
+  for (int i = 0; i < int(data.pieces.size()); ++i) {
+    const int left = i % data.columns * data.pieceWidth, top = i / data.columns * data.pieceHeight;
+    const Texels texels = ReadTexels(data.pieces[i].texture);
+    // The bounds let in one column and one row of padding; what lies beyond them is not specified.
+    for (int y = 0; y < texels.height && top + y <= lastY + 1; ++y) {
+      for (int x = 0; x < texels.width && left + x <= lastX + 1; ++x) {
+        const uint32_t wanted = ToTexel(data.format, pixel(std::min(left + x, lastX), std::min(top + y, lastY)));
+        if (texels.at(x, y) != wanted)
+          return ::testing::AssertionFailure() << "piece " << i << ", texel " << x << "," << y << " is "
+                                               << texels.at(x, y) << " instead of " << wanted;
+        if (left + x <= lastX && top + y <= lastY) ++covered;
+      }
+    }
+  }
+  // Missing or short pieces have no wrong texel, but they leave pixels out.
+  if (covered != image.GetWidth() * image.GetHeight())
+    return ::testing::AssertionFailure() << "the pieces hold only " << covered << " pixels";
+  return ::testing::AssertionSuccess();
+}
 
 // The side may be smaller than the length, which then takes several pieces: 600 gives 64, so nine
 // full pieces and 24 left over. A single 1024 would leave 424 unused.
@@ -82,6 +128,8 @@
   // used, so the repeat is found only below.
   EXPECT_EQ(corner.at(31, 23), To565(Opaque(799, 599)));
   EXPECT_EQ(corner.at(31, 24), corner.at(31, 23));
+  // The samples above name single texels; this compares all 40 pieces.
+  EXPECT_TRUE(HoldsImage(*image, Opaque));
 }
 
 TEST_F(TextureDataTest, FlagsAndDevicesChooseFormatAndPieces) {
@@ -123,6 +171,7 @@
       EXPECT_EQ(data.pieceWidth, row.pieceWidth);
       EXPECT_EQ(data.pieceHeight, row.pieceHeight);
       EXPECT_EQ(Describe(data.pieces[0].texture).Format, row.d3dFormat);
+      EXPECT_TRUE(HoldsImage(*image, Opaque));
     }
     // Takes down what Open built, in the same order as TearDown, because the next row opens a
     // fresh application under another profile.
@@ -159,6 +208,28 @@
   EXPECT_EQ(image->GetPixel(37, 4), Loom::Color(Translucent(37, 4)));
 }
 
+TEST_F(TextureDataTest, AGridPaddedOnBothSidesHoldsTheWholeImage) {
+  ASSERT_TRUE(Open(TextureProfile(2048, 0, true)));
+  // 600 = 9 * 64 + 24 in both directions, so the corner piece has a repeated column and row.
+  auto image = MakeImage(app_.get(), 600, 600, Translucent);
+  ASSERT_TRUE(d3d_->PrepareImageTexture(*image));
+  const TextureData& data = *image->mTextureData;
+  EXPECT_EQ(data.columns, 10);
+  EXPECT_EQ(data.rows, 10);
+  ASSERT_EQ(data.pieces.size(), 100u);
+  const Texels corner = ReadTexels(data.pieces[99].texture);
+  ASSERT_EQ(corner.width, 32);
+  ASSERT_EQ(corner.height, 32);
+  // Where the repeated column and row meet lies the image's last pixel once more.
+  EXPECT_EQ(corner.at(24, 24), Translucent(599, 599));
+  EXPECT_TRUE(HoldsImage(*image, Translucent));
+
+  // Single pixels are found in their pieces: the first of piece 11, one of the last row, the last.
+  EXPECT_EQ(image->GetPixel(64, 64), Loom::Color(Translucent(64, 64)));
+  EXPECT_EQ(image->GetPixel(300, 580), Loom::Color(Translucent(300, 580)));
+  EXPECT_EQ(image->GetPixel(599, 599), Loom::Color(Translucent(599, 599)));
+}
+
 TEST_F(TextureDataTest, PixelsConvertThroughTheFormatAndThePalette) {
   ASSERT_TRUE(Open(TextureProfile(2048, 0, true)));
   struct Row {
@@ -191,6 +262,18 @@
   const Texels texels = ReadTexels(palettized->mTextureData->pieces[0].texture);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(texels.at(x, y), colours[(x + y) % 4]) << x << "," << y;
+
+  // A palettized grid, whose later pieces start inside the index rows. Each of the 100 pieces has
+  // two colours of its own, 200 in all, which fits a palette of 256.
+  const auto tagged = [](int x, int y) {
+    return 0x80000000u | uint32_t(x / 64) << 16 | uint32_t(y / 64) << 8 | ((x + y) % 2 ? 0xFFu : 0u);
+  };
+  auto grid = MakeImage(app_.get(), 600, 600, tagged);
+  ASSERT_TRUE(grid->Palletize());
+  ASSERT_NE(grid->mPalette, nullptr);
+  ASSERT_TRUE(d3d_->PrepareImageTexture(*grid));
+  EXPECT_EQ(grid->mTextureData->pieces.size(), 100u);
+  EXPECT_TRUE(HoldsImage(*grid, tagged));
 }
 
 TEST_F(TextureDataTest, NewPixelsUploadInPlaceAndANewSizeMakesNewTextures) {
@@ -225,6 +308,28 @@
   EXPECT_GT(td::calls("CreateTexture"), creates);
   EXPECT_EQ(image->mTextureData->width, 200);
   EXPECT_EQ(image->mTextureData->format, uint32_t(Loom::TEXTURE_FORMAT_R5G6B5));
+}
+
+TEST_F(TextureDataTest, NewPixelsReachEveryPieceOfAGridInPlace) {
+  ASSERT_TRUE(Open(TextureProfile(2048, 0, true)));
+  auto image = MakeImage(app_.get(), 800, 600, Opaque);
+  ASSERT_TRUE(d3d_->PrepareImageTexture(*image));
+  const std::vector<Loom::TexturePiece> first = image->mTextureData->pieces;
+  const uint64_t creates = td::calls("CreateTexture");
+
+  // Mirroring gives every pixel another red, in 565 as well, so a piece left out would show. The
+  // image stays opaque and so keeps its format.
+  const auto mirrored = [](int x, int y) { return Opaque(799 - x, 599 - y); };
+  uint32_t* bits = image->GetBits();
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) bits[y * 800 + x] = mirrored(x, y);
+  image->MarkBitsChanged();
+  ASSERT_TRUE(d3d_->PrepareImageTexture(*image));
+  EXPECT_EQ(td::calls("CreateTexture"), creates);
+  ASSERT_EQ(image->mTextureData->pieces.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(image->mTextureData->pieces[i].texture, first[i].texture) << i;
+  EXPECT_TRUE(HoldsImage(*image, mirrored));
 }
 
 TEST_F(TextureDataTest, AnImageMarkedForPurgingGivesUpItsPixelsAfterTheFirstUpload) {
@@ -260,6 +365,26 @@
   EXPECT_TRUE(d3d_->IsTextured(image.get()));
   const Texels after = ReadTexels(image->mTextureData->pieces[0].texture);
   EXPECT_EQ(after.values, before.values);
+}
+
+TEST_F(TextureDataTest, ALostDeviceDropsEveryGridAndEachComesBackWhole) {
+  ASSERT_TRUE(Open(TextureProfile(2048, 0, true)));
+  auto opaque = MakeImage(app_.get(), 800, 600, Opaque);
+  auto translucent = MakeImage(app_.get(), 600, 600, Translucent);
+  ASSERT_TRUE(d3d_->PrepareImageTexture(*opaque));
+  ASSERT_TRUE(d3d_->PrepareImageTexture(*translucent));
+
+  td::lose_device(0);
+  d3d_->FinishFrame();
+  EXPECT_EQ(opaque->mTextureData, nullptr);
+  EXPECT_EQ(translucent->mTextureData, nullptr);
+
+  // Preparing one image leaves the other without textures until its own turn.
+  ASSERT_TRUE(d3d_->PrepareImageTexture(*opaque));
+  EXPECT_TRUE(HoldsImage(*opaque, Opaque));
+  EXPECT_FALSE(d3d_->IsTextured(translucent.get()));
+  ASSERT_TRUE(d3d_->PrepareImageTexture(*translucent));
+  EXPECT_TRUE(HoldsImage(*translucent, Translucent));
 }
 
 TEST_F(TextureDataTest, AFailedLockIsReportedAndLeavesTheTexture) {
